Several early exits in `main` spell out their own ending by hand. Each one writes "korvandel: " and a newline to standard error and then returns a bare 1 or 2, with nothing in the code saying what those two numbers mean. The start-up sequence is hard to follow between these blocks, and a new failure could easily get the prefix or the exit status wrong.

Please make the early exits short and uniform, with the meaning of 1 and 2 readable in the source. Messages, streams, exit statuses and the order of start-up must stay exactly as they are.

`main` can end before the game runs in six ways. One is ordinary: the command line asks for no game, and `main` returns `Command.FExitCode`. The other five are failures: standard output does not take what was written, the recording cannot be created, the recording cannot be read, `App.Initialize()` returns false, or `CreateForm` gives `nullptr`. Each failure has its own block that writes to `stderr` and returns a literal number.

The blocks are almost the same, and that is the awkward part. Four of them repeat `std::fprintf(stderr, "korvandel: %s\n", ...)` with a `c_str()` call, and the fifth has the prefix and the newline inside a plain `std::fputs` string. The convention that a failure is one line starting with the program's name therefore exists only as five copies. The numbers are no better: both recording failures return 2 and the other three return 1, but a reader has to collect all five to discover that rule.

I want one small function in the anonymous namespace that does what the blocks do: `EndWithError` takes an exit status and a reason, writes the line and returns the status. Because it returns the value, a failure in `main` becomes a single `return EndWithError(...)`, so the message and the status cannot drift apart. The two statuses become the constants `ExitFailed` and `ExitBadRecording`, written as `constexpr int` like the other constants at the top of the file.

I considered throwing an exception from each failure and catching it at the end of `main`. That would also give one place for the message, but the functions involved already report by returning false or `nullptr` with a text beside it, so every call would need a check followed by a throw. Calling `std::exit` inside the helper is worse, because it skips the destruction of `main`'s local objects, such as `Recording` and `Command`. Returning the status keeps the way `main` ends today.

The command-line case deserves a function too, since its block is the longest of them and comes right at the start of `main`. `EndAtOnce` takes the `TCommandLine`, writes `FOutput` to `stdout` and `FError` to `stderr`, flushes, and returns either the command line's own `FExitCode` or the failure status. I leave the write of `FError` as a plain `std::fputs` instead of sending it through `EndWithError`. `FError` is already a finished line, and it is probably empty for requests such as `--help`, so adding the prefix there would change what the user sees.

Take a request for `--help` whose standard output cannot be written, for example because the device is full. Under the present lines the text goes to `stdout`, `FlushStandardOutput()` returns false, `stderr` gets "korvandel: cannot write standard output" with a newline, and `main` returns 1. Under the new lines `EndAtOnce` performs the same writes in the same order, and `EndWithError` builds the same line from the prefix and the reason before handing back `ExitFailed`, which is 1. If the flush succeeds, both versions return `FExitCode` unchanged.

For a second example, suppose `Options.FPlay` names a file that cannot be read and `ReadRecording` leaves some text in `Error`. Today `main` prints "korvandel: " followed by that text and returns 2. Afterwards it passes `Error` with `ExitBadRecording`, so the line is identical and the status is still 2. A failing `App.Initialize()` still prints `App.ErrorText()` after the same prefix and returns 1.

The order of work has to stay put. The recording is opened or read before `Application()` is called, so a bad file name is refused before any window appears, and the conditions that test `Options.FRecord` and `Options.FPlay` keep their short-circuit form. `EndWithError` takes a `const std::string&`, which accepts the `Error` variable, the temporary that `ErrorText()` returns and the string literal for standard output. It still formats through `%s` and `c_str()`, so even a reason with an unusual character prints as it does now.

Nothing outside this file has to change. The helpers and constants have internal linkage, and all the standard library calls they need are already used here, so no new include is required. The comments inside `main` about standard streams and about the lifetime of the recorder remain true. The new comments only have to state what each status stands for and what the two functions return.

A test should run the program from outside and pin down the exit status together with the text on `stderr`. Useful cases are an unreadable file for playback, which must give 2 and exactly one prefixed line, and a command-line request with an unwritable standard output, which must give 1. A normal `--version` with working output should return the status `ReadCommandLine` chose, with no "cannot write standard output" line. These checks should hold both before and after the change, which is the point of it.

@@ -23,6 +23,11 @@
 constexpr const char* GameVersion = "0.4.3";
 constexpr std::uint32_t SplashDurationMs = 3000;
 
+// What the program exits with when it fails before the game runs. (A command
+// line that asks for no game brings its own status.)
+constexpr int ExitFailed = 1;        // no display, no window, or output not written
+constexpr int ExitBadRecording = 2;  // the recording cannot be created or read
+
 // The recording's comment line: the program and when it was made.
 std::string RecordingComment(const char* ATitle, const char* AVersion) {
   char When[32] = "";
@@ -32,6 +37,23 @@
   return std::string(ATitle) + " " + AVersion + ", recorded " + When;
 }
 
+// Says in one line on standard error, after the program's name, why it ends;
+// returns AExitCode, for main to return in turn.
+int EndWithError(int AExitCode, const std::string& AWhy) {
+  std::fprintf(stderr, "korvandel: %s\n", AWhy.c_str());
+  return AExitCode;
+}
+
+// Writes what the command line answers instead of a game. Returns the status
+// to exit with: the command line's own, unless standard output did not take
+// all of it.
+int EndAtOnce(const TCommandLine& ACommand) {
+  std::fputs(ACommand.FOutput.c_str(), stdout);
+  std::fputs(ACommand.FError.c_str(), stderr);
+  if (!FlushStandardOutput()) return EndWithError(ExitFailed, "cannot write standard output");
+  return ACommand.FExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +61,7 @@
   // would be taken by the display's connection, and our lines with it.
   SecureStandardStreams();
   const TCommandLine Command = ReadCommandLine(argc, argv, GameTitle, GameVersion);
-  if (!Command.FRun) {
-    std::fputs(Command.FOutput.c_str(), stdout);
-    std::fputs(Command.FError.c_str(), stderr);
-    if (!FlushStandardOutput()) {
-      std::fputs("korvandel: cannot write standard output\n", stderr);
-      return 1;
-    }
-    return Command.FExitCode;
-  }
+  if (!Command.FRun) return EndAtOnce(Command);
   const TStartOptions& Options = Command.FOptions;
   // A recording is created, or read whole, before anything is shown. What
   // records or plays outlives the application object (made after them):
@@ -59,27 +73,17 @@
   TRecording Recording;
   std::string Error;
   if (!Options.FRecord.empty() &&
-      !Recorder.Open(Options.FRecord, RecordingComment(GameTitle, GameVersion), Error)) {
-    std::fprintf(stderr, "korvandel: %s\n", Error.c_str());
-    return 2;
-  }
-  if (!Options.FPlay.empty() && !ReadRecording(Options.FPlay, Recording, Error)) {
-    std::fprintf(stderr, "korvandel: %s\n", Error.c_str());
-    return 2;
-  }
+      !Recorder.Open(Options.FRecord, RecordingComment(GameTitle, GameVersion), Error))
+    return EndWithError(ExitBadRecording, Error);
+  if (!Options.FPlay.empty() && !ReadRecording(Options.FPlay, Recording, Error))
+    return EndWithError(ExitBadRecording, Error);
 
   TApplication& App = Application();
-  if (!App.Initialize()) {
-    std::fprintf(stderr, "korvandel: %s\n", App.ErrorText().c_str());
-    return 1;
-  }
+  if (!App.Initialize()) return EndWithError(ExitFailed, App.ErrorText());
   App.MainFormOnTaskBar = true;
   ShowSplash(App, GameTitle, GameVersion, SplashDurationMs);
   TForm1* Form1 = App.CreateForm<TForm1>();
-  if (Form1 == nullptr) {
-    std::fprintf(stderr, "korvandel: %s\n", App.ErrorText().c_str());
-    return 1;
-  }
+  if (Form1 == nullptr) return EndWithError(ExitFailed, App.ErrorText());
   Form1->SetCaption(std::string(GameTitle) + " (v" + GameVersion + ")");
   if (Options.FFullScreen) Form1->StartFullScreen();
   if (!Options.FRecord.empty()) {
